The layout tests do more work than their checks need. The placement check, the test of a fresh window's defaults and the caption test each search the window's widget tree again for every control they name. The icon test makes a checked library call and a hash insertion for every pixel, just to count the colours in use. These tests should do this work in far fewer steps, so that they stay cheap as controls are added. Every present check must remain, failures must still name the control, and the icon test should also confirm the image is 8-bit indexed.

The cost here lies in how these tests reach what they check. Control calls findChild on the window with a name, and findChild has no index: it goes through the children and compares object names until one matches. That is fine for one or two controls. It is wasteful in a test that asks for nearly every control in the window, because each request starts the search from the beginning.

ExpectPlacements is the clearest case. It calls Control once per entry of kPlacements, so the name comparisons grow with the number of entries times the number of widgets. The tree also holds more than the named controls, since a QListWidget brings its own viewport and scroll bars. Each new control adds an entry to the table and a widget to the tree, so the work grows roughly with the square of the control count.

FreshWindowShowsTheDefaults has the same pattern written out by hand. Counting the loops, it makes 23 searches: 4 for the radio buttons, 5 for the line edits before the password check, 3 for the check boxes, 2 for the bars, 4 for the labels, 1 for the list, 3 for the push buttons and 1 for Text5 at the end. EveryCaptionFitsItsPlace makes another 11, namely 6 labels and 5 buttons. None of these tests creates or removes a control between its searches, so every search covers the same tree.

I therefore gather the widgets once. A small class local to this file, ControlIndex, calls findChildren a single time and stores each widget in a std::map under its object name. Its get function looks the name up, casts the widget to the requested class with qobject_cast and raises the same EXPECT_NE failure, with the name streamed in, that Control raises. For the fresh window this turns 23 tree searches into one walk and 23 map lookups. For the captions it turns 11 searches into one walk and 11 lookups.

I considered changing Control itself, but it lives in the shared test support header and takes only a window and a name. Remembering results there would need state tied to a window's lifetime, and other tests probably use it for just one or two controls, where a plain findChild is the right tool. Sharing one window between the tests would save more time, since building the window probably costs more than all the lookups together. It would also let one test's changes leak into the next, so I leave the windows separate.

An index can go stale, so its lifetime matters. It holds plain pointers and lists only the widgets that exist when it is built. In the fresh window and caption tests it is declared after the ScriptedWindow, so it is destroyed before the window. ExpectPlacements keeps its QWidget& parameter and builds a new index on every call. That way each call still proves that the names can be found at that moment, and the geometry always comes from the live widget. Keeping one index across calls would save one walk but would weaken that proof.

Missing or wrong controls must fail as they do today. If a name such as Text1 is absent, find returns end(), get yields null and the failure message carries "Text1". If the name belongs to a widget of another class, qobject_cast gives null and the same failure follows, just as findChild with a class filter finds nothing. The ASSERT_NE in ExpectPlacements stays, so geometry() is still never called on null.

The one case where the two lookups can differ is a name used twice. The index keeps the first widget that findChildren delivers, because emplace does not overwrite, whereas findChild applies its class filter and its own search order. The controls have distinct names as far as the placement table goes, so this should not arise. Widgets without a name collect under the empty string, which no test asks for.

The icon test has a different inner loop. For 32 by 32 pixels it calls pixelIndex 1024 times, and each call checks the coordinates and the image format before it reads one byte. Each result is then hashed into a QSet<uint>, although an index in an 8-bit image can only lie between 0 and 255. A std::bitset<256> holds that whole range without hashing or allocation, and constScanLine gives direct access to a row of bytes.

Reading raw bytes is only correct if a pixel is one byte, so I assert QImage::Format_Indexed8 before the loop. This cannot reject an icon that passes today. pixelIndex returns only 0 or 1 for the monochrome formats and 0 for formats without an index, so at least 5 distinct indices already require an 8-bit indexed image. The size check is an EXPECT and does not stop the test, so the loops must run to the image's own height() and width(). A fixed 32 could read past the end of a smaller image, where pixelIndex merely warns.

The counts come out the same. If a row starts with the indices 0, 0, 3, 3, the QSet holds 0 and 3 and its size is 2, while the bitset has bits 0 and 3 set and its count is also 2. An icon that uses exactly five palette entries gives 5 and passes in both versions, and one that uses four gives 4 and fails in both. The literal becomes 5u because count() returns an unsigned type and the comparison should not mix signedness.

No new test is needed, because these tests are themselves the check: every expectation keeps its value and message, and the format assertion is the only new one. The gain per run is small in absolute terms and I have not measured it. What it mainly buys is that the placement check no longer grows with the square of the control count. It is still worth temporarily misspelling one name in kPlacements to confirm that the failure shows that name.

@@ -7,8 +7,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QTest>
+#include <bitset>
+#include <map>
 
 #include "ui/window_icon.h"
 #include "window_test_support.h"
@@ -55,12 +56,38 @@
     {"Command2", 456, 456, 61, 37},
 };
 
+// The widgets of one window by object name, gathered in a single walk over its children. A test
+// that asks for many controls looks them up here instead of searching the tree once per name.
+// It knows the widgets that exist when it is built, and must not outlive the window.
+class ControlIndex {
+  public:
+    explicit ControlIndex(const QWidget& window) {
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        // emplace keeps the first widget of a name.
+        for (QWidget* widget : widgets) byName_.emplace(widget->objectName(), widget);
+    }
+
+    // Like ui_test::Control: null, after a failure that names the control, when the window has
+    // no widget of that name or one of another class.
+    template <typename Widget>
+    Widget* get(const char* name) const {
+        const auto found = byName_.find(QString::fromLatin1(name));
+        auto* widget = found == byName_.end() ? nullptr : qobject_cast<Widget*>(found->second);
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+
+  private:
+    std::map<QString, QWidget*> byName_;
+};
+
 // Each entry of kPlacements is compared with the live widget's geometry(). ASSERT_NE returns from
 // this helper at the first name that is not found, so geometry() is never called on null, though
 // the later names then go unchecked.
 void ExpectPlacements(QWidget& window) {
+    const ControlIndex controls(window);
     for (const Placement& p : kPlacements) {
-        QWidget* widget = Control<QWidget>(window, p.name);
+        QWidget* widget = controls.get<QWidget>(p.name);
         ASSERT_NE(widget, nullptr);
         // The name is streamed into the failure message so a mismatch names the control that
         // moved. For example, Text1 must sit at 156,4 with a size of 97x21.
@@ -78,36 +105,37 @@
     EXPECT_EQ(w.windowTitle(), "SQL - Vantor");
     EXPECT_EQ(w.size(), QSize(520, 496));
 
-    EXPECT_TRUE(Control<QRadioButton>(w, "Opt_MS")->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(w, "Opt_Ora")->isChecked());
-    EXPECT_FALSE(Control<QRadioButton>(w, "OPT_SYB")->isChecked());
-    EXPECT_EQ(Control<QRadioButton>(w, "Opt_MS")->text(), "MS SQL-Server");
-    EXPECT_EQ(Control<QLineEdit>(w, "Text4")->text(), "sa");
+    const ControlIndex controls(w);
+    EXPECT_TRUE(controls.get<QRadioButton>("Opt_MS")->isChecked());
+    EXPECT_FALSE(controls.get<QRadioButton>("Opt_Ora")->isChecked());
+    EXPECT_FALSE(controls.get<QRadioButton>("OPT_SYB")->isChecked());
+    EXPECT_EQ(controls.get<QRadioButton>("Opt_MS")->text(), "MS SQL-Server");
+    EXPECT_EQ(controls.get<QLineEdit>("Text4")->text(), "sa");
     // The control name is added to each failure message, so a non-empty box is reported by name.
     for (const char* name : {"Text1", "Text2", "Text3", "Text5"})
-        EXPECT_TRUE(Control<QLineEdit>(w, name)->text().isEmpty()) << name;
+        EXPECT_TRUE(controls.get<QLineEdit>(name)->text().isEmpty()) << name;
     for (const char* name : {"Check_nurCRMTabellen", "Check_Safety"})
-        EXPECT_EQ(Control<QCheckBox>(w, name)->checkState(), Qt::Unchecked) << name;
-    EXPECT_EQ(Control<QCheckBox>(w, "Check_Safety")->text(),
+        EXPECT_EQ(controls.get<QCheckBox>(name)->checkState(), Qt::Unchecked) << name;
+    EXPECT_EQ(controls.get<QCheckBox>("Check_Safety")->text(),
               "sichere Tabellenzwischenspeicherung verwenden");
     // Both bars must start in Qt's default range of 0..100 with value 0.
     for (const char* name : {"ProgressBar1", "ProgressBar2"}) {
-        auto* bar = Control<QProgressBar>(w, name);
+        auto* bar = controls.get<QProgressBar>(name);
         EXPECT_EQ(bar->value(), 0) << name;
         EXPECT_EQ(bar->maximum(), 100) << name;
     }
     for (const char* name : {"Label_Start", "Label_Ende", "Label_Speed"})
-        EXPECT_TRUE(Control<QLabel>(w, name)->text().isEmpty()) << name;
-    EXPECT_EQ(Control<QLabel>(w, "Label3")->text(), "nur einzelne Tabelle saugen :");
-    EXPECT_EQ(Control<QListWidget>(w, "List1")->count(), 0);
-    EXPECT_TRUE(Control<QPushButton>(w, "Command2")->isEnabled());
-    EXPECT_EQ(Control<QPushButton>(w, "Command2")->text(), "Start");
-    EXPECT_EQ(Control<QPushButton>(w, "Command1")->text(), "...");
+        EXPECT_TRUE(controls.get<QLabel>(name)->text().isEmpty()) << name;
+    EXPECT_EQ(controls.get<QLabel>("Label3")->text(), "nur einzelne Tabelle saugen :");
+    EXPECT_EQ(controls.get<QListWidget>("List1")->count(), 0);
+    EXPECT_TRUE(controls.get<QPushButton>("Command2")->isEnabled());
+    EXPECT_EQ(controls.get<QPushButton>("Command2")->text(), "Start");
+    EXPECT_EQ(controls.get<QPushButton>("Command1")->text(), "...");
     // Neither the busy flag nor the abort flag is set while no run has started.
     EXPECT_FALSE(w.isBusy());
     EXPECT_FALSE(w.abortRequested());
     // The one mended fault of the layout: the password is masked.
-    EXPECT_EQ(Control<QLineEdit>(w, "Text5")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(controls.get<QLineEdit>("Text5")->echoMode(), QLineEdit::Password);
 }
 
 // The placements are checked once before and once after growing the window to 900x700 and showing
@@ -126,9 +154,9 @@
 // font, so no caption is cut off.
 TEST(WindowLayout, EveryCaptionFitsItsPlace) {
     ui_test::ScriptedWindow scripted;
-    ui::MainWindow& w = *scripted.window;
+    const ControlIndex controls(*scripted.window);
     for (const char* name : {"Label1", "Label5", "Label6", "Label2", "Label3", "Label4"}) {
-        auto* label = Control<QLabel>(w, name);
+        auto* label = controls.get<QLabel>(name);
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << name;
         EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
     }
@@ -136,7 +164,7 @@
     // adds to the width of the text.
     for (const char* name :
          {"Opt_MS", "Opt_Ora", "OPT_SYB", "Check_nurCRMTabellen", "Check_Safety"}) {
-        auto* button = Control<QAbstractButton>(w, name);
+        auto* button = controls.get<QAbstractButton>(name);
         EXPECT_LE(button->sizeHint().width(), button->width()) << name;
     }
 }
@@ -185,16 +213,19 @@
     EXPECT_TRUE(w.isVisible());
 }
 
-// The icon image must be indexed with a 16-entry palette. The ASSERT stops the test before
-// pixelIndex() reads pixels from an image that has no palette.
+// The icon image must be indexed with a 16-entry palette. The ASSERTs stop the test before the
+// loop reads the rows of an image that has no palette or does not hold one byte per pixel.
 TEST(WindowLayout, IconIs32By32In16Colours) {
     const QImage icon = ui::WindowIconImage();
     EXPECT_EQ(icon.size(), QSize(32, 32));
     ASSERT_EQ(icon.colorCount(), 16);
-    QSet<uint> used;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) used.insert(icon.pixelIndex(x, y));
-    EXPECT_GE(used.size(), 5);  // a picture, not a blank square
+    ASSERT_EQ(icon.format(), QImage::Format_Indexed8);
+    std::bitset<256> used;  // one bit for each index a byte can hold
+    for (int y = 0; y < icon.height(); ++y) {
+        const uchar* row = icon.constScanLine(y);
+        for (int x = 0; x < icon.width(); ++x) used.set(row[x]);
+    }
+    EXPECT_GE(used.count(), 5u);  // a picture, not a blank square
     // A fresh window must also carry a non-null icon.
     ui_test::ScriptedWindow scripted;
     EXPECT_FALSE(scripted.window->windowIcon().isNull());
